When a scene leaves out some of the console nodes that CameraScaler needs, start-up stops with "Missing console node in camera scaler" and the object's name. Nothing says which of the ten nodes is missing, so the scene author has to compare every field by hand. A camera that is missing as well stays hidden until the nodes are fixed. The error should list every missing node by its scene-data field name, and report a missing camera in the same message. Scenes that lack only the camera should keep today's text, and field names and loading must stay as they are.

Started fetches the camera and then walks a braced list of ten SceneObject pointers. At the first null pointer it throws an AuthoringError made of a fixed sentence and the object's name. The loop variable is only a pointer, so at the moment of the throw the code no longer knows which field it came from. The camera test comes after the loop, so it runs only when all ten nodes are set.

This matters because the message is the only thing the author gets. AuthoringError is meant for mistakes in the content, and start-up stops with its text. A reference whose path leads nowhere is reported by the loading code, so the case that reaches Started is probably a field that was left out of the scene data or set to null. For that mistake the useful fact is the field's name, which is exactly what is absent today.

The names do exist, but in Describe, where each one is paired with its member pointer for loading and copying. The smallest change would be to write the ten names a second time beside the pointers in Started. I don't like that, because the two lists could drift apart, and an error naming the wrong field is worse than one naming none. Instead I put the pairs of name and member pointer into one constant array, kConsoleNodes, and let both functions walk it. A node added to that array is then loaded and checked without further work.

Describe becomes a loop that calls fields.Add with each entry's name and member. FieldSet::Add takes a std::string and a pointer to member, and every entry has the type rt::SceneObject* CameraScaler::*, so the same overload is chosen as before and the same kind of field is built. The array keeps the present spelling, including the mix of capital and small first letters, and the present order from quorvikBottom to blackRight. Scene data therefore loads as it does now. The alias C has no further use in Describe, so it goes.

For the check I add a helper, MissingNodes, that returns the names of the null members joined with a comma and a space, or an empty string when all ten are set. Started then builds one text. If names are missing, it begins with the current sentence, followed by a colon and the names. If the camera is missing, the current camera sentence is added, after a semicolon when there is already something before it. A text that is not empty is thrown as an AuthoringError, and otherwise Rescale runs as before.

Take an object called Console that has a camera but no ButtonTop and no blackLeft. The present lines stop at ButtonTop and throw "Missing console node in camera scaler Console", and blackLeft plays no part in the message. With the new lines the text is "Missing console node in camera scaler Console: ButtonTop, blackLeft". If the same object also lacks its camera, the present text does not change at all, while the new one ends with "; No camera in Console". The author can then repair all three mistakes before the next start.

I considered throwing separately for nodes and camera and only adding names to the first error. That would still hide the camera problem behind the node problem, and collecting both costs only a few lines. I keep the existing sentences word for word and put the new information after them, so anything that looks for the old node sentence inside the message still finds it. A comparison with the whole node message would no longer match, and that is the one difference a caller can notice there. When only the camera is missing, the text is still exactly "No camera in Console". The exception type does not change either.

Rescale must still never run with a null pointer. Started calls it only after the combined text has turned out empty, which means that all ten members and cameraComponent are set. Update tests cameraComponent itself, but not the nodes, so it relies on a failed Started stopping the program, just as it does today. The cost of the new check is one pass over ten entries when the component starts, and Update gains no work.

A test should pin down four cases. With one node unset, the message should end in that field's name. With two unset, both names should appear in the declared order with a comma between them. With a node and the camera both missing, one error should mention both. With only the camera missing, the text should equal today's sentence exactly. It is also worth checking that the set filled by Describe still yields the ten names in their present order, since loading now depends on the array.

@@ -2,34 +2,65 @@
 #include "game/console/camera_scaler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// A node the layout needs: its field name in the scene data and the member that holds it.
+struct ConsoleNode {
+    const char* name;
+    rt::SceneObject* CameraScaler::*member;
+};
+
+// Both the declared fields and the check in Started come from this list.
+constexpr ConsoleNode kConsoleNodes[] = {
+    {"quorvikBottom", &CameraScaler::quorvikBottom},
+    {"quorvikButtonUI", &CameraScaler::quorvikButtonUI},
+    {"ButtonTop", &CameraScaler::ButtonTop},
+    {"ButtonMiddle", &CameraScaler::ButtonMiddle},
+    {"ButtonBottom", &CameraScaler::ButtonBottom},
+    {"Buttons", &CameraScaler::Buttons},
+    {"blackTop", &CameraScaler::blackTop},
+    {"blackBottom", &CameraScaler::blackBottom},
+    {"blackLeft", &CameraScaler::blackLeft},
+    {"blackRight", &CameraScaler::blackRight},
+};
+
+// The field names of the nodes that are not set, separated by commas; empty when all are there.
+std::string MissingNodes(const CameraScaler& scaler) {
+    std::string names;
+    for (const ConsoleNode& node : kConsoleNodes) {
+        if (scaler.*node.member) continue;
+        if (!names.empty()) names += ", ";
+        names += node.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Fits a console nine units wide to the screen by setting the camera's view height and then moving
 // and scaling the scene nodes around it. Started checks that the nodes and the camera exist and
 // lays everything out once; Update repeats the layout when the camera's aspect ratio differs from
 // the stored one. Rescale relies on those checks and tests no pointer itself.
 void CameraScaler::Describe(rt::FieldSet<CameraScaler>& fields) {
-    using C = CameraScaler;
-    fields.Add("quorvikBottom", &C::quorvikBottom)
-        .Add("quorvikButtonUI", &C::quorvikButtonUI)
-        .Add("ButtonTop", &C::ButtonTop)
-        .Add("ButtonMiddle", &C::ButtonMiddle)
-        .Add("ButtonBottom", &C::ButtonBottom)
-        .Add("Buttons", &C::Buttons)
-        .Add("blackTop", &C::blackTop)
-        .Add("blackBottom", &C::blackBottom)
-        .Add("blackLeft", &C::blackLeft)
-        .Add("blackRight", &C::blackRight);
+    for (const ConsoleNode& node : kConsoleNodes) fields.Add(node.name, node.member);
 }
 
 void CameraScaler::Started() {
     cameraComponent = Object().GetComponent<rt::Camera>();
-    for (rt::SceneObject* node : {quorvikBottom, quorvikButtonUI, ButtonTop, ButtonMiddle, ButtonBottom, Buttons,
-                                  blackTop, blackBottom, blackLeft, blackRight})
-        if (!node) throw rt::AuthoringError("Missing console node in camera scaler " + Object().Name());
-    if (!cameraComponent) throw rt::AuthoringError("No camera in " + Object().Name());
+    // Everything missing goes into one message, so that the scene can be mended in one go.
+    std::string problem;
+    const std::string missing = MissingNodes(*this);
+    if (!missing.empty()) problem = "Missing console node in camera scaler " + Object().Name() + ": " + missing;
+    if (!cameraComponent) {
+        if (!problem.empty()) problem += "; ";
+        problem += "No camera in " + Object().Name();
+    }
+    if (!problem.empty()) throw rt::AuthoringError(problem);
     Rescale();
 }
 
